The frame range box accepts single frames and ranges such as "0-100", but it cannot thin a range out. Someone who wants every fifth frame has to type each one, and in "0-100:5" the ":5" is silently ignored, so all the frames are exported.

Please let a range carry a step after a colon, so that "0-100:5" chooses 0, 5, 10 and so on. It should also work for backward ranges and allow blanks around the colon. A missing step, or one below 1, should count as 1, even when written with a minus sign. Ranges without a step must give the same frames as today.

A range entry ends up in `FrameAdder::range`, which walks from `from` to `to` with a local `step` that is either 1 or -1. That local only expresses direction, so the text has no way to ask for fewer frames. A long animation that needs only a coarse sampling has to be exported in full or typed frame by frame.

The colon is a natural mark for the step, because the parser gives it no meaning today. The lambda `addValue` receives only the integer that `numberFrom` reads, and `numberFrom` stops at the first character that is not a digit. With a scene range of 0 to 100, "0-10:5" therefore reads 10 as the last frame and yields all eleven frames from 0 to 10. The ":5" is dropped without any sign to the user. With the step understood, the same text yields 0, 5 and 10.

The information is lost at the point where the text becomes a number, so that is where I start. `numberFrom` can report where its digits ended through an optional pointer argument that defaults to null, which leaves a plain call working as before. The lambda then takes the text of the entry instead of a finished value, reads the number, and hands the remainder to a small function that looks for a colon. I rename the lambda to `addEntry`, since it no longer receives a value.

The alternative is to make the colon a full separator in the loop, one that moves `s` as the comma does. That goes wrong for "0-10:", because at the end of the text the loop adds an entry only if `p != s`. With `s` moved past the colon the two pointers would be equal, and the whole range would vanish. Keeping `s` at the start of the last frame means that "0-10:" still yields 0 to 10, as it does now.

The loop still needs to know about the colon for one reason, which is the minus sign. A hyphen sets `rangePending` and moves `s`, so the hyphen in "0-10:-2" opens another range. Its first frame is probably read as 10, and the result is then 10 down to 2, which nobody typing that text would expect. When a range is pending and the loop meets a colon, I let it pass over blanks and one minus sign, so that the sign stays part of the step. The step is then read as -2, counts as 1, and the entry gives 0 to 10.

Treating a step below 1 as 1 also settles zero, which must never reach the walking loop: adding zero would repeat the first frame until `kFrameListCap` is reached. The function returns a vector and has no channel for an error message, so falling back to the plain range is the mildest choice. The direction keeps coming from the order of the two ends, so "10-0:4" gives 10, 6 and 2 without the user having to write a negative step.

The end test in `range` has to change along with the step. Today the loop breaks when `f == to`, which is safe only because a stride of one always lands on `to`. With "0-10:4" the walk visits 0, 4 and 8 and then jumps to 12, so an equality test would miss the end and run on to the cap. I test before adding instead, and stop once `f` has passed `to` in the direction of travel. For a step of 1 this still adds both ends, and a range whose two ends are equal still adds its one frame.

Overflow is not a concern. `f` is already a `std::int64_t`, and `numberFrom` clamps the step to the integer range, so one stride past the last frame fits easily. I make the signed stride 64-bit as well. The check against `kFrameListCap` stays in the loop condition and counts the frames actually added, so a stepped range uses up the cap more slowly than a full one. The `inRange` guard on both ends stays too, so a stepped range with an end outside the scene is still skipped as a whole.

The plug-in's `ParseFrameRange` and the converter's frame choice both take the returned vector from `FrameListFromText`, so the two gain the step without any work of their own. The signature stays the same. A colon after a single frame keeps being ignored, because the step is read only when `rangePending` is set.

A test should pin down "0-10:5", "10-0:4" and "0-10:4", the last because its end is not reached exactly. It should also cover "0-10 : 5" for the blanks, "0-10:", "0-10:0" and "0-10: -2" for the fallback to 1, and "0-10:5,20" to show that the next entry is still read. Plain "0-10" and "5-5" belong beside them as proof that unstepped ranges have not moved.

@@ -1,4 +1,7 @@
-// The frame list from the text of the options dialog.
+// The frame list from the text of the options dialog. Its entries are separated by ",":
+//   7          one frame
+//   0-100      a range, with both ends; 100-0 runs backwards
+//   0-100:5    a range with a step: frames 0, 5, 10 and so on
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -13,20 +16,36 @@
 // without first filling memory with a huge range.
 constexpr size_t kFrameListCap = 65536;
 
+const char* skipBlanks(const char* s) {
+    while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
 // The decimal number at the start of `s` (blanks skipped, optional sign, digits); no digits
-// give 0, and values past the integer range stop at its ends.
-int numberFrom(const char* s) {
-    while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+// give 0, and values past the integer range stop at its ends. `end`, if given, receives the
+// position where reading stopped.
+int numberFrom(const char* s, const char** end = nullptr) {
+    s = skipBlanks(s);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     std::int64_t value = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         if (value < (std::int64_t{1} << 32)) value = value * 10 + (*s - '0');
     }
+    if (end) *end = s;
     value = negative ? -value : value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// The step of a range, where `s` is the text right after the range's last frame: the number
+// behind a ":" (blanks skipped). Without a ":", or with a number below 1, the step is 1.
+int stepFrom(const char* s) {
+    s = skipBlanks(s);
+    if (*s != ':') return 1;
+    const int step = numberFrom(s + 1);
+    return step < 1 ? 1 : step;
 }
 
 struct FrameAdder {
@@ -37,12 +56,14 @@
     void single(int frame) {
         if (inRange(frame) && frames.size() < kFrameListCap) frames.push_back(frame);
     }
-    void range(int from, int to) {
+    // Every `step`th frame (`step` at least 1) from `from` towards `to`, in either direction;
+    // `to` itself is added only if a step lands on it.
+    void range(int from, int to, int step = 1) {
         if (!inRange(from) || !inRange(to)) return;
-        const int step = from < to ? 1 : -1;
-        for (std::int64_t f = from; frames.size() < kFrameListCap; f += step) {
+        const std::int64_t stride = from < to ? step : -std::int64_t{step};
+        for (std::int64_t f = from; frames.size() < kFrameListCap; f += stride) {
+            if (stride > 0 ? f > to : f < to) break;
             frames.push_back(static_cast<int>(f));
-            if (f == to) break;
         }
     }
 };
@@ -62,9 +83,12 @@
     const char* s = text;
     bool rangePending = false;
     int first = 0;
-    auto addValue = [&](int value) {
+    // Adds the frame at the start of `entry`, or the pending range that ends with it.
+    auto addEntry = [&](const char* entry) {
+        const char* rest = nullptr;
+        const int value = numberFrom(entry, &rest);
         if (rangePending) {
-            add.range(first, value);
+            add.range(first, value, stepFrom(rest));
             rangePending = false;
         } else {
             add.single(value);
@@ -76,12 +100,18 @@
             rangePending = true;
             s = ++p;
         }
+        if (*p == ':' && rangePending) {
+            // A "-" here is the sign of the step and starts no further range. s stays at the
+            // range's last frame, from where addEntry reads both numbers.
+            p = skipBlanks(p + 1);
+            if (*p == '-') ++p;
+        }
         if (*p == ',') {
-            addValue(numberFrom(s));
+            addEntry(s);
             s = ++p;
         }
         if (*p == '\0') {
-            if (p != s) addValue(numberFrom(s));
+            if (p != s) addEntry(s);
             return frames;
         }
         ++p;
